The record form test pastes a name from the clipboard and then always closes the form with Cancel, checking only the result 0. It never looks at the record buffer, so a form that wrote the pasted text in spite of Cancel would pass. No test here closes the form with OK either, so a form that lost the text would also go unnoticed.

Cover both endings with real SDL input. After Cancel the record's Name must still be empty. After OK the record must hold the pasted name and a typed city, while the table itself gains no record.

The present record form test goes as far as the screen and stops there. It right-clicks the name box, chooses the fifth row of the edit menu, waits until the box holds "Hansen" and the popup is gone, and then clicks Cancel. Afterwards it compares the row's text, the box's text and the result of showRecordForm. The record buffer passed to the form is freed without anyone reading it.

That buffer is the point of the dialog. As I know the program, showRecordForm answers 1 after OK with the values stored in the caller's buffer and 0 otherwise, and the form is meant to change the buffer only on OK. A person who pastes a name cares whether it reaches the record, and a person who cancels cares that it does not. The test checks neither.

Take "Hansen" on the clipboard and a form that wrongly writes each box through to the buffer as it changes. Under the present lines the box holds "Hansen", Cancel gives 0, and every expectation holds although the record now contains a name the user has refused. With the Name field read back after Cancel, the comparison is "Hansen" against the empty string, and the test fails where it should.

The second example is the OK ending. Today nothing in this test produces a result of 1. With the new case the name box receives "Hansen" from the clipboard, the city box receives "oslo" from the keyboard, and OK is clicked. The expected outcome is result 1, with Name holding "Hansen" and City holding "oslo". A form that stored only one of the two rows, or swapped them, fails on the field concerned.

I want OK in a test of its own, because the modal call ends with the button that closes it, so one run can show only one ending. Opening the form twice within one test would also work, but a failure in the first run would then blur the second. Two tests with names that say which ending they cover are easier to read when one of them goes red.

Both tests need the same two fields and the same way to the pasted name. Copying the two stages would duplicate the most delicate code here: the right click, the wait for the popup, and the row arithmetic that turns a rectangle relative to the popup into a client point. I move them into a fixture helper, addPasteIntoName, which appends them to the caller's list just as addTyping does for keys. The row's text still goes into a string of the test, so the check that the fifth row is Paste keeps its place and now runs in both tests.

The helper takes that string by reference and its second stage captures it by reference. The stages run only inside play(), long after the helper has returned, so the string has to outlive them. Each test declares it as a local ahead of the stage list, which satisfies this, and the helper's comment states the requirement.

The table setup becomes addNameAndCity. An ASSERT inside a helper leaves only the helper and the test would carry on, so the function returns what addFields answers and the assertion stays in the test body. A failed setup therefore still stops the test before a buffer is requested.

Reading a box is the third shared piece. The Cancel test finds the settled form, casts the control of slot 0 to EditBox and falls back to an empty string when either is missing. The new test needs this for slot 0 and slot 1, so boxText takes the row as its argument. The fallback stays, because the condition is polled and the form may not be settled at every poll.

In the OK test I type the city instead of leaving it blank. OK is usable only when every must-have field has a text, and I do not want the test to rest on whether a plainly defined field counts as one. With both boxes filled the question does not arise. It also lets one run carry pasted and typed text, so the two ways of entering a value are both followed to the record.

The order of the stages matters. The click on the city box waits until topPopup() is null and the name box holds "Hansen", because a click under an open menu would probably only close the menu. The click is played before the keys, in the way the memo test already clicks before it types. The last stage waits for "oslo" in the city box and for okButton().isEnabled(), so OK is not clicked while it would ignore the click. That stage also keeps the city text in typedCity, which the failure message prints if the deadline passes.

The stored text has to be read after play() returns and before freeRecBuffer, since the buffer is gone after that. A small storedText helper calls getTextField with a zeroed array of 256 chars, which is ample for fields defined with a size of 40. Because the array starts zeroed, a read that writes nothing gives an empty string and not leftover bytes. In the OK test such a failed read cannot pass, as both expected texts are non-empty.

The Cancel test compares only Name with the empty string. The buffer comes zero-filled from newRecBuffer and Name is the field the person changed, so it is the one a faulty Cancel would most plausibly alter. Comparing all the bytes of the buffer would be stricter, but a mismatch there would say little about what went wrong.

One more check belongs to the OK ending. The form works on the caller's buffer, and adding the record to the table is the caller's business after a result of 1. The table starts with no records, so liveCount() must still be 0 after OK. All of this follows from the form's declared contract, so I expect both tests to pass with the program as it stands. They still have to be run against a display to confirm it.

@@ -1,8 +1,9 @@
 // The toolkit's services as kelvra has them: the frame and the toolkit set up by the program's own
 // installer (installToolkit, as main does; nothing installed by the test), a person played by SDL
 // events. A tool-bar icon the pointer rests on shows its tip; a right click in the record form's
-// name box opens the edit menu and its Paste puts the clipboard's text in; a disabled memo box
-// takes no typing and Tab passes it by.
+// name box opens the edit menu and its Paste puts the clipboard's text in; OK then stores what the
+// boxes hold in the record and Cancel leaves the record alone; a disabled memo box takes no typing
+// and Tab passes it by.
 
 #include "app/shell/ToolBarButtons.h"
 #include "core/GlobalParam.h"
@@ -43,7 +44,8 @@
 // empties the toolkit's clipboard on both sides of a test. The dialog tests hand play() a list of
 // stages, each a condition to wait for and an action to run once it holds, because the modal call
 // does not return until the last action closes the dialog. What a stage reads goes into locals
-// captured by reference, which are compared after play() returns.
+// captured by reference, which are compared after play() returns. The record form tests share their
+// fields and the stages up to the paste, and differ in the button that closes the form.
 class ProgramToolkitSdlTest : public SdlAppTest {
 protected:
     void SetUp() override
@@ -92,6 +94,55 @@
         // The midpoint is cut to a whole pixel: edges at 20 and 220 give 120.
         x = int((w.rect().left + w.rect().right) / 2);
         y = int((w.rect().top + w.rect().bottom) / 2);
+    }
+
+    // Gives the table the text fields Name and City, in this order on the form. The answer is that
+    // of addFields, for the test to assert: an assertion in here would not stop the test.
+    static int32_t addNameAndCity(Table& data)
+    {
+        FieldDef defs[2] {};
+        Table::defineField(&defs[0], "Name", FieldType::Text, FieldType::General, 40, "", 0, "", 0, 1, '+', "");
+        Table::defineField(&defs[1], "City", FieldType::Text, FieldType::General, 40, "", 0, "", 0, 1, '+', "");
+        defs[1].displayOrder = 1;
+        return data.addFields(defs, 2);
+    }
+    // The text a record buffer holds in one of these fields.
+    static std::string storedText(const Table& data, const uint8_t* record, const char* field)
+    {
+        char text[256] {};
+        data.getTextField(record, field, text);
+        return text;
+    }
+    // The text in the edit box of a row of the record form, empty when no settled form is found.
+    static std::string boxText(int row)
+    {
+        auto* f = settled<RecordForm>();
+        auto* box = f ? dynamic_cast<EditBox*>(f->slot(row).control.get()) : nullptr;
+        return box ? box->text() : std::string();
+    }
+    // The stages that right-click the record form's name box and choose Paste. The text of the
+    // chosen row goes into pasteRow, which must live until the stages have been played.
+    void addPasteIntoName(std::vector<Stage>& stages, std::string& pasteRow)
+    {
+        stages.push_back({ [] { return settled<RecordForm>() != nullptr; }, [this] {
+                              int x, y;
+                              centre(*settled<RecordForm>()->slot(0).control, x, y);
+                              pushRightClick(x, y);
+                          } });
+        // The right click is only queued by the stage before, so this one waits until the menu is
+        // really the top popup.
+        stages.push_back({ [] { return dynamic_cast<PopupMenu*>(WindowManager::topPopup()) != nullptr; }, [this, &pasteRow] {
+                              auto* popup = dynamic_cast<PopupMenu*>(WindowManager::topPopup());
+                              // The row's text is copied now because the click below closes the
+                              // menu. Rows count from 0, so index 4 is the fifth.
+                              pasteRow = popup->menu()->item(4)->text;
+                              Rect row;
+                              popup->itemRect(4, row);
+                              // The row's rectangle is relative to the popup, hence the added top.
+                              // Clicking 30 pixels in from the left edge keeps the pointer within
+                              // the row.
+                              pushClick(int(popup->rect().left + 30), int(popup->rect().top + (row.top + row.bottom) / 2));
+                          } });
     }
 };
 
@@ -137,11 +188,7 @@
 TEST_F(ProgramToolkitSdlTest, ARightClickInTheRecordFormOpensTheEditMenuAndPasteInsertsTheClipboard)
 {
     Table data;
-    FieldDef defs[2] {};
-    Table::defineField(&defs[0], "Name", FieldType::Text, FieldType::General, 40, "", 0, "", 0, 1, '+', "");
-    Table::defineField(&defs[1], "City", FieldType::Text, FieldType::General, 40, "", 0, "", 0, 1, '+', "");
-    defs[1].displayOrder = 1;
-    ASSERT_EQ(data.addFields(defs, 2), 2);
+    ASSERT_EQ(addNameAndCity(data), 2);
     uint8_t* record = data.newRecBuffer();
     ASSERT_NE(record, nullptr);
     Table listItems;
@@ -152,32 +199,12 @@
     std::string pasteRow;
     std::string typedBack;
     std::vector<Stage> stages;
-    stages.push_back({ [] { return settled<RecordForm>() != nullptr; }, [this] {
-                          int x, y;
-                          centre(*settled<RecordForm>()->slot(0).control, x, y);
-                          pushRightClick(x, y);
-                      } });
-    // The right click is only queued by the stage before, so this one waits until the menu is
-    // really the top popup.
-    stages.push_back({ [] { return dynamic_cast<PopupMenu*>(WindowManager::topPopup()) != nullptr; }, [&] {
-                          auto* popup = dynamic_cast<PopupMenu*>(WindowManager::topPopup());
-                          // The row's text is copied now because the click below closes the menu.
-                          // Rows count from 0, so index 4 is the fifth.
-                          pasteRow = popup->menu()->item(4)->text;
-                          Rect row;
-                          popup->itemRect(4, row);
-                          // The row's rectangle is relative to the popup, hence the added top.
-                          // Clicking 30 pixels in from the left edge keeps the pointer within the
-                          // row.
-                          pushClick(int(popup->rect().left + 30), int(popup->rect().top + (row.top + row.bottom) / 2));
-                      } });
+    addPasteIntoName(stages, pasteRow);
     stages.push_back({ [&] {
-                          auto* f = settled<RecordForm>();
-                          auto* box = f ? dynamic_cast<EditBox*>(f->slot(0).control.get()) : nullptr;
                           // Refreshed at each poll, so that after a timeout the failure message
                           // can show what the box last held. It is empty when no settled form is
                           // found.
-                          typedBack = box ? box->text() : std::string();
+                          typedBack = boxText(0);
                           // Both must hold: the menu gone and the text in. Cancel is then clicked
                           // on the form itself, not under an open popup.
                           return WindowManager::topPopup() == nullptr && typedBack == copied;
@@ -185,6 +212,7 @@
         [this] { pushClick(&settled<RecordForm>()->cancelButton()); } });
     uint8_t origin = 0;
     const int result = play([&] { return showRecordForm(nullptr, data, listItems, record, 0, &origin); }, stages);
+    const std::string storedName = storedText(data, record, "Name");
     // The form works on this buffer while it is open, so it goes back to its table only after
     // play() has returned.
     data.freeRecBuffer(record);
@@ -193,6 +221,47 @@
     EXPECT_EQ(pasteRow, uiText(4028)) << "the fifth row of the edit menu is Paste";
     EXPECT_EQ(typedBack, copied);
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(storedName, "") << "Cancel let the pasted name into the record";
+}
+
+TEST_F(ProgramToolkitSdlTest, OkInTheRecordFormStoresThePastedNameAndTheTypedCity)
+{
+    Table data;
+    ASSERT_EQ(addNameAndCity(data), 2);
+    uint8_t* record = data.newRecBuffer();
+    ASSERT_NE(record, nullptr);
+    Table listItems;
+    const std::string copied = "Hansen";
+    const std::string typed = "oslo";
+    toolkitClipboard().set(TextClipboard::FormatText, copied.data(), int32_t(copied.size()));
+
+    std::string pasteRow;
+    std::string typedCity;
+    std::vector<Stage> stages;
+    addPasteIntoName(stages, pasteRow);
+    // The menu must be gone as well, so that the click reaches the city box.
+    stages.push_back({ [&] { return WindowManager::topPopup() == nullptr && boxText(0) == copied; },
+        [this] { pushClick(settled<RecordForm>()->slot(1).control.get()); } });
+    addTyping(stages, typed);
+    // With both boxes filled OK is usable whichever fields must have a text.
+    stages.push_back({ [&] {
+                          typedCity = boxText(1);
+                          return typedCity == typed && settled<RecordForm>()->okButton().isEnabled();
+                      },
+        [this] { pushClick(&settled<RecordForm>()->okButton()); } });
+    uint8_t origin = 0;
+    const int result = play([&] { return showRecordForm(nullptr, data, listItems, record, 0, &origin); }, stages);
+    const std::string storedName = storedText(data, record, "Name");
+    const std::string storedCity = storedText(data, record, "City");
+    data.freeRecBuffer(record);
+    EXPECT_FALSE(timedOut) << "the city box held \"" << typedCity << "\"";
+    EXPECT_EQ(stagesPlayed, stages.size());
+    EXPECT_EQ(pasteRow, uiText(4028)) << "the fifth row of the edit menu is Paste";
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(storedName, copied);
+    EXPECT_EQ(storedCity, typed);
+    // The form fills the buffer; adding the record is left to its caller.
+    EXPECT_EQ(data.liveCount(), 0);
 }
 
 // A dialog with a name box, a disabled notes memo and a city box, as a dialog that shows notes it
